`elvarin-cli frames` can destroy the picture it reads. When INPUT is itself one of the frame files in the `--out` folder, for example `frames out/frame_007.png --out out`, the command succeeds and that picture is replaced by one of its own frames without a word. The source is lost, and a second run animates a frame instead. Such a call should be refused as bad usage, before the picture is decoded and with nothing written, however the two paths are spelled. The message should name the picture and the frame in conflict, and the command's help should mention the rule. Replacing frames of an earlier run must keep working.

The command takes INPUT from the positional argument, checks that `--out` is present, reads the animation options, loads the picture and generates the frames. It then writes each frame to `folder / name`, where the name comes from the format `frame_%03zu.png`. At no point is INPUT compared with the paths that are about to be written. The frame names are fixed by the command, so the user gets no hint that one of them may coincide with the source.

Take `frames out/frame_007.png --out out`. Today the picture is decoded into memory, the animation is built from it, and when `i` is 7 the loop computes `out/frame_007.png` and passes it to `write_png_file`, which replaces the source with the eighth frame. Nothing fails, because the pixels were read long before, and the JSON line for that frame looks like any other. Running the same command again animates the frame instead of the picture. Feeding an exported frame back in is a natural thing to try, so this is a plausible way to lose a file.

The right answer is a refusal, not a workaround. Skipping the conflicting frame would leave a set in which one file is not a frame of this animation, and giving it another name would break the documented naming. The arguments contradict each other, so `UsageError` fits, and `main()` turns it into exit code 2. The message gives the INPUT path and the conflicting frame name, so the user knows that another folder solves it.

The check belongs beside the existing early `args.require("out")`, whose comment already explains that a missing `--out` is reported before the picture is decoded and animated. The same argument holds here: nothing about the conflict depends on the pixels. I put it after `anim_params_from_args`, so a missing `--out` and a bad animation value are still reported first, as they are now. The value of `--out` is therefore no longer dropped, and the comment that says so has to change. `output_folder()` can go on reading the option for itself once the frames exist.

Comparing path text would be too weak. `out/frame_007.png`, `./out/../out/frame_007.png` and an absolute path can all name one file, and so can a symbolic link or, on some file systems, a name in different letter case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters. It also reports two hard links to one file as equal. The rename in `write_png_file` might spare the other name in that case, but refusing is the safe side and costs the user only a different folder.

Before the work starts, most of these paths normally do not exist, and the output folder itself may be missing. The throwing overload of `equivalent` would turn that ordinary case into a failure, so I use the one that takes a `std::error_code` and treat an error as no conflict. If INPUT itself is missing, every comparison is false and the run continues to `load_picture`, which reports the problem as it does today. The check only looks at files, so a refused call does not create the folder.

The early check needs the frame names before there are any frames. `N_FRAMES` from the generator's header is 24 and `generate_frames` promises that many, so looping over it covers `frame_000.png` to `frame_023.png`. The name must be built in exactly one place, otherwise the check and the write could drift apart. I therefore move the `snprintf` call, with its 32-byte buffer and the explanation of its size, into a small helper that both loops use. The helper returns a `std::string`, so the file should include `<string>` itself.

With the new lines, the example above stops at index 7 of the check with a usage error, and `out/frame_007.png` keeps its contents. By contrast, `frames logo.png --out out`, with `out` already holding 24 frames from an earlier run, finds no match as long as `logo.png` is a separate file. It goes on to replace those frames exactly as before. An INPUT in the same folder under some other name, such as `out/logo.png`, is accepted too.

A test should pin down the refusal with exit code 2, the unchanged bytes of INPUT and the absence of any other frame file in the folder. It should do this for the plain path and for a second spelling of the same file. It should also run the command twice into one folder from a separate picture, to prove that ordinary replacement still works. The usage text gains a sentence on the rule, since the frame names are described there and that is where a user would look for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "animated/frame_generator.h"
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name of frame i: index 7 gives frame_007.png. Three digits is a minimum width, not a
+// limit, and the buffer holds even a 20-digit index: 6 + 20 + 4 characters and the final zero
+// make 31 of 32 bytes.
+std::string frame_name(std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03zu.png", i);
+    return name;
+}
+
+// Refuses an INPUT that is itself one of the frame files of the folder: writing that frame would
+// replace the user's picture. The files are compared, not the spelling of their paths, so a
+// relative path, an absolute one and a symbolic link to the same file all count as one.
+void refuse_replacing_input(const fs::path& input, const fs::path& folder) {
+    for (std::size_t i = 0; i < N_FRAMES; ++i) {
+        const std::string name = frame_name(i);
+        // An error means no conflict: usually the frame, or the whole folder, does not exist yet.
+        // A missing INPUT is left for load_picture() to report.
+        std::error_code ec;
+        if (fs::equivalent(input, folder / name, ec)) {
+            throw UsageError("the INPUT picture " + path_to_utf8(input) + " is also " + name +
+                             " of the output folder and would be replaced: choose another --out");
+        }
+    }
+}
 
 // Creates the folder if needed and returns it as an absolute path, so the paths printed for the
 // frames do not depend on the caller's working directory. The error_code only supplies the reason:
@@ -38,10 +64,12 @@
     const Args args(argv, command_options("frames"));
     if (args.positional().size() != 1) throw UsageError("one INPUT picture is required");
     const fs::path input = args.positional().front();
-    // The value is dropped on purpose: a missing --out is reported before the picture is decoded
-    // and animated, while output_folder() reads the option again once there are frames to write.
-    args.require("out");
+    // Read early so that a missing --out, or one whose frames would replace INPUT, is reported
+    // before the picture is decoded and animated. The folder is not created here: output_folder()
+    // reads the option again once there are frames to write.
+    const fs::path requested_folder = args.require("out");
     const AnimParams params = anim_params_from_args(args);
+    refuse_replacing_input(input, requested_folder);
 
     const Image picture = load_picture(args, input).image;
     const std::vector<Image> frames = generate_frames(picture, params);
@@ -50,12 +78,7 @@
     // no empty folder.
     const fs::path folder = output_folder(args);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        char name[32];
-        // Index 7 gives frame_007.png. Three digits is a minimum width, not a limit, and the
-        // buffer holds even a 20-digit index: 6 + 20 + 4 characters and the final zero make 31 of
-        // 32 bytes.
-        std::snprintf(name, sizeof name, "frame_%03zu.png", i);
-        const fs::path path = folder / name;
+        const fs::path path = folder / frame_name(i);
         write_png_file(frames[i], path);
         ojson line;
         line["frame"] = i;
@@ -75,7 +98,9 @@
     "Usage: elvarin-cli frames INPUT --out DIR [options]\n\n"
     "Generates the animation of INPUT and writes its 24 frames into DIR (created\n"
     "when missing) as frame_000.png … frame_023.png, at the generator's full frame\n"
-    "size, not normalised. Prints one JSON line per frame written.\n\n"
+    "size, not normalised. Prints one JSON line per frame written.\n"
+    "An INPUT that is itself one of those files in DIR is refused, so that no frame\n"
+    "replaces it.\n\n"
     "Options:\n" +
         anim_options_usage(),
     run,
